ARenamedDialogShowsItsNewCaption renames a skinned dialog only once, and always from the short "Old" to a longer caption. Remains of a longer earlier caption, or a repaint that works for the first rename only, would therefore go unnoticed. Please cover dialogs that are renamed twice while shown, twice while hidden, and once hidden then again once shown, as well as one that gets its first caption back. The test should also confirm that the window's text follows each rename, and that the earlier caption really was on screen before a shown dialog is renamed.

The present test takes a picture of a reference dialog made with the final caption, then creates a dialog called "Old", renames it to "A caption given later" and compares the rows above the client area. It does this twice, once with the dialog shown and once with it hidden until after the rename. Both runs perform exactly one rename, and both go from a 3-character caption to a 21-character one.

That direction is the forgiving one. If the skin painted the new title without clearing everything the old title had covered, a short old title might lie mostly beneath the new one, whereas a longer old title would stick out past its end. Likewise, a frame picture that is refreshed for the first change of text and then kept would pass today, because nothing asks for a second change. The test's own comment promises that a renamed dialog looks like one made with the new name, so these sequences belong in this test.

I replace the `hidden` flag with a small table. Each case holds the caption the dialog starts with, the captions it gets while hidden and the captions it gets once shown. A second boolean for "twice" could not express a dialog renamed while hidden and again after it appears, and it would make the loop body harder to follow. With two lists, an empty `WhileHidden` simply means that the dialog is shown from the start, so the two existing cases become two rows and keep their trace names.

Take the new case "renamed twice while shown". Today no sequence like it runs: the dialog goes from "Old" straight to "A caption given later" and the expected number of differing pixels is 0. In the new case it goes from "Old" to "A much longer caption given before", which has 34 characters, and then to the 21-character caption, and the final count must again be 0. In "given its first caption back" the dialog starts with the reference caption, takes the longer one and returns, so a stale picture of the middle caption would give a count above 0.

Such a sequence proves something only if the earlier caption was really painted. Two renames in a row without a pump between them could collapse into one paint. So I pump before each rename of a shown dialog and, when its text is not yet the final caption, require that its caption rows differ from the reference. This also shows that the comparison can see a different title at all. The case that starts with the reference caption must skip this check on its first pass, because there the rows ought to match already; asking the window for its current text decides that. For hidden dialogs there is nothing on screen to check between renames.

The pixel comparison is now needed in two places, so it moves into a local lambda that counts the differing pixels. A fatal gtest assertion needs a function returning void, so the size checks become `EXPECT_EQ` inside it. If either size is wrong, the lambda returns -1 before it indexes `got` with the reference's dimensions. The test still fails in that situation: the size check reports it, and -1 satisfies neither the demand for 0 nor the demand for more than 0. The only difference is that the remaining cases still run.

I also compare `GetWindowTextString` with the caption after each `SetWindowTextA`. That function reads through WM_GETTEXT, so it separates a rename that never reached the window from one that reached it but was not painted. Without it, both faults would appear as the same pixel count.

The reference picture, the activation before the final comparison and the restriction to the rows above the client area stay as they are, since children paint in their own time. Every case runs with plain and with extended borders, because the fixture is parameterised and `CaptionWindow` picks the window that shows the caption. I leave out hiding a dialog that was already shown and showing it again, since that probably involves the hide animation and would mix a second concern into this test.

@@ -248,10 +248,12 @@
   EXPECT_EQ(GetAdapterOfWindow(bySkin), first);
 }
 
-// A dialog renamed, shown or hidden meanwhile, shows the caption of a
-// dialog made with the new name.
+// A dialog renamed, shown or hidden meanwhile, once or twice, shows the
+// caption of a dialog made with the last name, and nothing of a longer one
+// it had before.
 TEST_P(SkinnedDialogTest, ARenamedDialogShowsItsNewCaption) {
   const char* const name = "A caption given later";
+  const char* const longer = "A much longer caption given before";
   int w = 0, h = 0;
   // Both read active: whatever was active before the test.
   const win::HWND reference = Dialog(name);
@@ -260,23 +262,47 @@
   const std::vector<uint32_t> expected = Surface(CaptionWindow(reference), w, h);
   // The rows above the client area (whose children paint in their own time).
   const int captionRows = Adapter(reference)->OffsetY();
-  win::DestroyWindow(reference);
-  skintest::Pump();
-  for (bool hidden : {false, true}) {
-    SCOPED_TRACE(hidden ? "renamed while hidden" : "renamed while shown");
-    const win::HWND d = Dialog("Old", !hidden);
-    win::SetWindowTextA(d, name);
-    if (hidden) win::ShowWindow(d, win::SW_SHOW);
-    win::SetActiveWindow(d);
-    skintest::Pump();
+  // How many pixels of those rows differ from the reference's.
+  const auto Differing = [&](win::HWND D) {
     int w2 = 0, h2 = 0;
-    const std::vector<uint32_t> got = Surface(CaptionWindow(d), w2, h2);
-    ASSERT_EQ(w2, w);
-    ASSERT_EQ(h2, h);
+    const std::vector<uint32_t> got = Surface(CaptionWindow(D), w2, h2);
+    EXPECT_EQ(w2, w);
+    EXPECT_EQ(h2, h);
+    if (w2 != w || h2 != h) return -1;
     int differing = 0;
     for (int y = 0; y < std::min(captionRows, h); ++y)
       for (int x = 0; x < w; ++x) differing += got[size_t(y * w + x)] != expected[size_t(y * w + x)];
-    EXPECT_EQ(differing, 0);
+    return differing;
+  };
+  win::DestroyWindow(reference);
+  skintest::Pump();
+  struct TCase {
+    const char *Name, *First;
+    std::vector<const char*> WhileHidden, WhileShown;
+  } cases[] = {{"renamed while shown", "Old", {}, {name}},
+               {"renamed while hidden", "Old", {name}, {}},
+               {"renamed twice while shown", "Old", {}, {longer, name}},
+               {"renamed twice while hidden", "Old", {longer, name}, {}},
+               {"renamed while hidden and again while shown", "Old", {longer}, {name}},
+               {"given its first caption back", name, {}, {longer, name}}};
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    const win::HWND d = Dialog(c.First, c.WhileHidden.empty());
+    for (const char* caption : c.WhileHidden) {
+      win::SetWindowTextA(d, caption);
+      EXPECT_EQ(win::GetWindowTextString(d), caption);
+    }
+    if (!c.WhileHidden.empty()) win::ShowWindow(d, win::SW_SHOW);
+    for (const char* caption : c.WhileShown) {
+      // The caption it has so far is on the screen before it gets the next.
+      skintest::Pump();
+      if (win::GetWindowTextString(d) != name) EXPECT_GT(Differing(d), 0);
+      win::SetWindowTextA(d, caption);
+      EXPECT_EQ(win::GetWindowTextString(d), caption);
+    }
+    win::SetActiveWindow(d);
+    skintest::Pump();
+    EXPECT_EQ(Differing(d), 0);
     win::DestroyWindow(d);
     skintest::Pump();
   }
